The gesture configuration fuzz target always runs with stability on, so nothing an input says reaches the path without averaging. The recogniser half is also thin: it runs one upright frame, where stability has no earlier frame to work on, then reads the label and score and discards them. Let the input choose stability for both halves, keeping it on for first bytes 0 and 1. Give an accepted "mode.config" the same four rotated frames the classifier gets, and stop the run when the label, score or hand rectangle break what the recogniser's header promises after a frame.

The first byte of an input is only used through data[0] % 2, which picks the classifier or the recogniser. Everything else about the run is fixed. The classifier is initialised with stability true, and the recogniser is created with stability 1. Both features accept a stability setting, and without it the classifier scores each frame alone instead of averaging. No input can reach that path today, however long the fuzzer runs.

The recogniser half has a second gap that makes stability nearly pointless there. It calls VEKGestureRecognizorProcess once, with rotation 0, and then destroys the handle. Stability averages over frames, and for the object detector it follows a box over frames, so a single frame gives it no history. The classifier half already loops four times with 90 * run as the rotation. The same loop fits the recogniser, whose header gives rotation the same meaning: the clockwise angle from upright.

The third weakness is that the recogniser's answers are thrown away. The label buffer and score are filled and nobody looks at them, so a wrong answer passes unless a sanitizer notices a bad access. The header is precise enough to test. The label goes into a buffer of VEK_GESTURE_LABEL_BUFFER_SIZE bytes, and a failing step leaves an empty label, score 0 and a zero rectangle. I check these after every frame rather than once at the end, because leftovers from an earlier frame can only show up in a sequence.

For the stability choice I take the second lowest bit of the first byte, and a set bit turns stability off. Consuming a separate byte would be the obvious alternative, but it would shift the configuration text and change the meaning of every existing input. With the bit, the text still starts at data + 1 and the lowest bit still picks the file. Having the set bit mean off keeps the small values 0 and 1 running with stability, as now. Saved inputs whose first byte has that bit set do change: they keep their file and text but now run without stability.

Take the bytes 0x01 followed by the text "0". Today this creates the recogniser with stability 1, runs one frame at rotation 0 and ignores the result. Afterwards, if the create call accepts it, it still has stability 1 but runs at 0, 90, 180 and 270 degrees, with the results checked each time. With 0x03 in front of the same text, 3 % 2 still selects the recogniser. Today stability is 1 there too, whereas with the new bit it is 0. A first byte of 0x02 does the same for the classifier, whose Init then receives false.

The label check needs some care. An uninitialised buffer may happen to contain a zero byte, which would hide a getter that forgot its terminator. I therefore fill the buffer with 'x' first and then look for a zero within its 64 bytes using std::memchr. The score starts at -1, so a getter that leaves it alone after a failed frame is caught as well. The rectangle is the exception: it starts as zeros, so that check only catches stale values, which is the case that matters.

I deliberately keep the checks to what the header states. A frame that answers 0 may have found no hand, so I demand neither a label nor a rectangle in that case. I also do not require the rectangle to lie inside the 40 by 30 frame, because the header does not say so in those words. A fuzz target that aborts on a guess is worse than one that checks less. The failure conditions apply only when the code is not VEK_OK, while the terminator condition applies to every frame.

The opening comment has to follow, since it says that the first byte only picks the file and that only the classifier runs frames, with stability. The existing hand tests that drive this target should pass unchanged if the recogniser keeps its header's promises. Useful seeds to add later would be one text per strategy, each with first bytes 0x01 and 0x03, so that both stability settings are covered on an ordinary test run.

@@ -1,8 +1,10 @@
 // libFuzzer target: the configuration files of the gesture features, read from a model directory,
-// outside input. The first byte picks the file, the rest is its text: "cnn.config" (the gesture
-// classifier) or "mode.config" (the gesture recogniser, through its Create). What the classifier
-// accepts is set up on a stand-in engine and runs frames with stability, so that the sizes, the
-// normalisation and the labels reach the decoding and the label getters.
+// outside input. The lowest bit of the first byte picks the file, the next bit turns stability off
+// when it is set, and the rest is the file's text: "cnn.config" (the gesture classifier) or
+// "mode.config" (the gesture recogniser, through its Create). What either accepts is set up on
+// stand-in engines and runs four frames, one per rotation, so that the sizes, the normalisation,
+// the labels and the strategy reach the decoding and the label getters. The recogniser's results
+// are checked after every frame.
 // Seeds: gesture_config_seeds.cpp (through list_seedwriter.cpp in the fuzz build). The hand tests
 // run both on every test run (tests/hand/gesture_config_fuzz_test.cpp); tools/fuzz.sh
 // gesture_config runs the target.
@@ -63,6 +65,23 @@
   return space;
 }
 
+// What the recogniser holds after a whole frame that answered code: a label that ends inside its
+// buffer and, when the frame failed, an empty label, score 0 and a zero rectangle.
+void CheckFrameResults(VEKHANDLE recognizor, VEKErrorCode_ code) {
+  char label[VEK_GESTURE_LABEL_BUFFER_SIZE];
+  std::memset(label, 'x', sizeof(label));  // a terminator found below is the getter's own
+  float score = -1.f;
+  VEKGestureRecognizorGetGestureLabelInfo(recognizor, label, &score);
+  if (std::memchr(label, '\0', sizeof(label)) == nullptr) std::abort();
+  int rect[4] = {0, 0, 0, 0};
+  VEKGestureRecognizorGetRect(recognizor, rect);
+  if (code == VEK_OK) return;
+  if (label[0] != '\0' || score != 0.f) std::abort();
+  for (int value : rect) {
+    if (value != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +90,7 @@
   vekfuzz::StandIns stand_ins({1, 3, 2, 2});
   const uint8_t* text = data + 1;
   const size_t length = size - 1;
+  const bool stability = (data[0] & 2) == 0;  // on for the first bytes 0 and 1
   static unsigned char frame[40 * 30 * 3];
   if (data[0] % 2 == 0) {
     const std::string dir = space.dir + "/classifier";
@@ -84,7 +104,7 @@
     }
     if (sizes[0] * sizes[1] > (1 << 20)) return 0;  // a megapixel at most
     vek::VEKGestureClassify classifier;
-    if (classifier.Init(space.ctx, dir, true, 0) != VEK_OK) return 0;
+    if (classifier.Init(space.ctx, dir, stability, 0) != VEK_OK) return 0;
     for (int run = 0; run < 4; ++run) {
       classifier.Process(frame, 40, 30, VEKIMGFMT_BGR, 90 * run);
       if (classifier.GetGestureLabel().size() >= VEK_GESTURE_LABEL_BUFFER_SIZE) std::abort();
@@ -94,11 +114,11 @@
   }
   if (!WriteFile(space.dir + "/mode.config", text, length)) return 0;
   VEKHANDLE handle = nullptr;
-  if (VEKGestureRecognizorCreate(space.ctx, space.dir.c_str(), 1, 0, &handle) == VEK_OK) {
-    VEKGestureRecognizorProcess(handle, frame, 40, 30, VEKIMGFMT_BGR, 0);
-    char label[VEK_GESTURE_LABEL_BUFFER_SIZE];
-    float score = 0.f;
-    VEKGestureRecognizorGetGestureLabelInfo(handle, label, &score);
+  if (VEKGestureRecognizorCreate(space.ctx, space.dir.c_str(), stability ? 1 : 0, 0, &handle) == VEK_OK) {
+    for (int run = 0; run < 4; ++run) {
+      const VEKErrorCode_ code = VEKGestureRecognizorProcess(handle, frame, 40, 30, VEKIMGFMT_BGR, 90 * run);
+      CheckFrameResults(handle, code);
+    }
     VEKGestureRecognizorDestroy(handle);
   }
   return 0;
